Each rule that answers "must be at least", "must be at most" or "must be between" should state its limit in one place. Most of them currently write the limit twice, once in the comparison and once by hand in the message, so changing one number can leave the other behind and tell an operator the wrong limit. That includes the limits given in MiB, TiB, minutes and hours. This is a restructuring only: the same values must be accepted and refused, with the same message texts in the same order.

The number rules in these check functions mostly have one shape. A call to AddIf takes a condition holding the limits as code, followed by a literal message holding the same limits as text. For login_max_failures the condition is Outside(s.login_max_failures, 3, 100), and the message says "must be between 3 and 100". Nothing connects the two pairs of numbers. They agree today because whoever wrote them kept them in step by hand.

The risk appears at the next change of a limit. Suppose the upper bound of login_max_failures goes from 100 to 50 and only the condition is updated. A value of 60 is then refused with a message saying that the allowed range is 3 to 100, which 60 satisfies. The compiler cannot notice this, and the operator reading the message has no way to find the real limit.

Some pairs are also hard to compare by eye. The min_transfer_rate rule has 1 << 30 in the condition and 1073741824 in the text. The max_simple_upload_bytes rules shift a 64-bit one by 20 and by 40, while their messages speak of 1 MiB and 1 TiB. The session_ttl rule compares with 5min and 720h and spells them 5m and 720h. A reviewer has to do arithmetic or translate units to confirm that such a rule is consistent.

The file already contains a better pattern. AddIfSpanOverflows takes the count, the unit and the key, then builds "must be at most" from the same MaxCount(unit) that it compares with. Its message therefore cannot disagree with its test. I want the other number rules to work like this, so that a call names the setting and its limits and the collector writes the sentence.

Three sentence forms are enough: at least, at most and between. I give Violations one method for each, AddIfBelow, AddIfAbove and AddIfOutside, with the key as the last argument as AddIfSpanOverflows has it. AddIfOutside keeps using Outside for its comparison, so both ends remain allowed values. AddIfSpanOverflows then only has to pass MaxCount(unit) to AddIfAbove, because its sentence is exactly the "at most" form.

Plain integers would cover the counts but not the sizes and spans. If the methods took only int64_t, the upload rule would have to print 1048576 instead of 1 MiB, and the session rule would print nanoseconds. Those texts must not change, so a limit has to know how it is written as well as what it is worth. That is the reason for a small Limit class holding a count and a Unit, where the Unit has a size and a suffix. Value multiplies the count by the size, and Text puts the suffix after the count.

I considered passing a ready-made text next to each limit, which would need no units. It would also bring the problem back in a smaller form, since 720h and "720h" would again sit side by side with nothing tying them together. FormatDuration from kernel/text.h is not a substitute either: its form for five minutes is the Go one, "5m0s", and the message says "5m". A table of rules is another possibility, but these functions mix number rules with path, prefix and pairing rules in a fixed order, so direct calls keep that order easier to read.

Most limits are bare counts, and writing a unit for each of them would be noise. The Limit constructor is therefore implicit, with a default unit of size 1 and no suffix, so a call can simply pass 3 and 100. This is a deliberate implicit conversion, and I mark it with the same NOLINT remark that the Error constructor in kernel/error.h uses. A limit with a unit is written as a braced pair, for example {720, kInHours}.

Take a session_ttl of four minutes. The present condition compares that span with 5min, finds it smaller and adds "security.session_ttl must be between 5m and 720h". In the new form the span's count is 240000000000 nanoseconds, the lower limit's Value is 5 times 60000000000, or 300000000000, and Outside is true. The texts of the two limits are "5m" and "720h", so the sentence is identical. A span of exactly 720h equals the upper limit and passes in both forms.

Now take a max_simple_upload_bytes of 1048575. The present rule compares it with a 64-bit one shifted by 20, which is 1048576, and reports that it must be at least 1 MiB. With the limit {1, kInMiB} the Value is the same 1048576 and the Text is "1 MiB", so the result is unchanged, and 1048576 itself still passes. The 64-bit widening is still needed because 2^40 does not fit in a 32-bit int, so the explanation of it moves to where the units are defined.

Multiplying inside Value could overflow if someone wrote an absurd limit, but the limits are constants in the source and the largest products here are far below the int64_t maximum: 2^40 bytes, and 720 hours in nanoseconds, which is about 2.6 times 10^15. The bound from MaxCount is passed as a plain count with size 1, so it is not multiplied by its span again. A versions_days of 200000 therefore still gives "storage.versions_days must be at most 106751".

Several rules keep their present form because their sentences are different. The versions_keep rule covers two settings with one message, and splitting it would turn one entry into two for a record that breaks both. The quota and upload rules say "must not be negative", and backup_rehash_days says "must be 0 or more". Moving these onto the new methods would change their texts, which is not the purpose here.

The order of the calls also has to stay. In the storage checks, the minimum for backup_interval_hours comes before the backup_rehash_days rule, and its span rule comes after. Combining the two backup_interval_hours rules into one range check looks tempting, but it would change the sentence and could reorder the messages, so I convert the minimum where it stands. The number of entries matters as well: config_test.cpp expects 30 joined errors from one record, and each converted rule adds exactly one entry in the same cases as before.

No signature in the header is involved, and load.cpp goes on calling Validate as it does now. Tests should compare whole message texts, since those are now composed instead of written out. The most useful cases are the ones with units: a session_ttl just under 5m, a lockout_duration under 1m, and max_simple_upload_bytes one below 1 MiB and one above 1 TiB. A min_transfer_rate of 0 should still produce 1073741824 in its text. Values exactly on each limit should be accepted, which guards against a comparison being turned the wrong way.

@@ -47,6 +47,36 @@
 
 bool IsAbsolute(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
 
+// What the number in a limit counts. The size is in whatever the checked value is held in: bytes
+// for a size, nanoseconds for a span.
+struct Unit {
+  int64_t size;
+  std::string_view suffix;  // written directly after the number
+};
+
+constexpr Unit kPlain{1, {}};
+// Shifted as 64-bit values, because 2^40 does not fit in a 32-bit int.
+constexpr Unit kInMiB{int64_t{1} << 20, " MiB"};
+constexpr Unit kInTiB{int64_t{1} << 40, " TiB"};
+constexpr Unit kInMinutes{nanoseconds(1min).count(), "m"};
+constexpr Unit kInHours{kHour.count(), "h"};
+
+// One end of an allowed range, as the number to compare with and as the text to report. Both come
+// from the same count: {720, kInHours} compares as 720 hours in nanoseconds and reads "720h". A
+// bare number is a limit without a unit.
+class Limit {
+ public:
+  constexpr Limit(int64_t count, Unit unit = kPlain)  // NOLINT(google-explicit-constructor)
+      : count_(count), unit_(unit) {}
+
+  constexpr int64_t Value() const { return count_ * unit_.size; }
+  std::string Text() const { return fmt::format("{}{}", count_, unit_.suffix); }
+
+ private:
+  int64_t count_;
+  Unit unit_;
+};
+
 // Collects the violations in the order they are checked.
 class Violations {
  public:
@@ -54,11 +84,24 @@
   void AddIf(bool violated, std::string_view message) {
     if (violated) Add(std::string(message));
   }
+  // The number rules build the message from the limits they compare with, so the two cannot
+  // disagree. A limit is itself an allowed value.
+  void AddIfBelow(int64_t value, Limit low, std::string_view key) {
+    if (value < low.Value()) Add(fmt::format("{} must be at least {}", key, low.Text()));
+  }
+  void AddIfAbove(int64_t value, Limit high, std::string_view key) {
+    if (value > high.Value()) Add(fmt::format("{} must be at most {}", key, high.Text()));
+  }
+  void AddIfOutside(int64_t value, Limit low, Limit high, std::string_view key) {
+    if (Outside(value, low.Value(), high.Value())) {
+      Add(fmt::format("{} must be between {} and {}", key, low.Text(), high.Text()));
+    }
+  }
   // The span rules' second check: a count too large for a span of time.
   void AddIfSpanOverflows(int64_t count, nanoseconds unit, std::string_view key) {
     // Catches only the upper end, so callers pair it with a rule for the lower one. A
     // versions_days of 200000 gives "storage.versions_days must be at most 106751".
-    if (count > MaxCount(unit)) Add(fmt::format("{} must be at most {}", key, MaxCount(unit)));
+    AddIfAbove(count, MaxCount(unit), key);
   }
   // Callable only on an rvalue, since it moves the errors out and leaves the collector spent. With
   // nothing collected it returns success.
@@ -89,12 +132,11 @@
 
 void CheckSecurity(const Security& s, const Result<HostPort>& listen, Violations& v) {
   // Both ends are included: exactly 5m and exactly 720h pass.
-  v.AddIf(s.session_ttl.span < 5min || s.session_ttl.span > 720h, "security.session_ttl must be between 5m and 720h");
-  v.AddIf(Outside(s.login_max_failures, 3, 100), "security.login_max_failures must be between 3 and 100");
-  v.AddIf(s.lockout_duration.span < 1min, "security.lockout_duration must be at least 1m");
-  v.AddIf(s.login_rate_per_minute < 1, "security.login_rate_per_minute must be at least 1");
-  v.AddIf(Outside(s.link_access_retention_days, 1, 3650),
-          "security.link_access_retention_days must be between 1 and 3650");
+  v.AddIfOutside(s.session_ttl.span.count(), {5, kInMinutes}, {720, kInHours}, "security.session_ttl");
+  v.AddIfOutside(s.login_max_failures, 3, 100, "security.login_max_failures");
+  v.AddIfBelow(s.lockout_duration.span.count(), {1, kInMinutes}, "security.lockout_duration");
+  v.AddIfBelow(s.login_rate_per_minute, 1, "security.login_rate_per_minute");
+  v.AddIfOutside(s.link_access_retention_days, 1, 3650, "security.link_access_retention_days");
   // Testing listen first protects the access to its host and avoids a second message about an
   // address already reported. An unset secure_cookies does not compare equal to false, so only an
   // explicit false can violate the rule.
@@ -115,39 +157,36 @@
 }
 
 void CheckStorage(const StorageConfig& s, Violations& v) {
-  // The constant is widened to 64 bits before shifting because the upper limit, 2^40, does not fit
-  // in a 32-bit int.
-  v.AddIf(s.max_simple_upload_bytes < (int64_t{1} << 20), "storage.max_simple_upload_bytes must be at least 1 MiB");
+  // Two rules and not one range, so that each message names only the limit that was passed.
+  v.AddIfBelow(s.max_simple_upload_bytes, {1, kInMiB}, "storage.max_simple_upload_bytes");
   // The store reads one byte past the limit, so it must stay a real number.
-  v.AddIf(s.max_simple_upload_bytes > (int64_t{1} << 40), "storage.max_simple_upload_bytes must be at most 1 TiB");
+  v.AddIfAbove(s.max_simple_upload_bytes, {1, kInTiB}, "storage.max_simple_upload_bytes");
   v.AddIf(s.default_quota_bytes < 0, "storage.default_quota_bytes must not be negative");
   v.AddIf(s.max_upload_bytes < 0, "storage.max_upload_bytes must not be negative");
-  v.AddIf(Outside(s.trash_retention_days, 1, 3650), "storage.trash_retention_days must be between 1 and 3650");
+  v.AddIfOutside(s.trash_retention_days, 1, 3650, "storage.trash_retention_days");
   v.AddIf(!s.backup_target.empty() && !IsAbsolute(s.backup_target), "storage.backup_target must be an absolute path");
   // One message covers both settings, so breaking both still adds a single entry.
   v.AddIf(Outside(s.versions_keep, 0, 1000) || s.versions_days < 0,
           "storage.versions_keep must be 0 to 1000 and versions_days not negative");
   v.AddIfSpanOverflows(s.versions_days, kDay, "storage.versions_days");
-  v.AddIf(s.backup_interval_hours < 1, "storage.backup_interval_hours must be at least 1");
+  v.AddIfBelow(s.backup_interval_hours, 1, "storage.backup_interval_hours");
   v.AddIf(s.backup_rehash_days < 0, "storage.backup_rehash_days must be 0 or more");
   v.AddIfSpanOverflows(s.backup_interval_hours, kHour, "storage.backup_interval_hours");
 }
 
 void CheckOutsideServices(const Config& c, Violations& v) {
-  v.AddIf(c.updates.check_interval_hours < 1, "updates.check_interval_hours must be at least 1");
+  v.AddIfBelow(c.updates.check_interval_hours, 1, "updates.check_interval_hours");
   v.AddIfSpanOverflows(c.updates.check_interval_hours, kHour, "updates.check_interval_hours");
   // An empty URL passes; only a non-empty one has to satisfy HttpsOrLoopback.
   const auto not_https = [](const std::string& url) { return !url.empty() && !outbound::HttpsOrLoopback(url); };
   v.AddIf(not_https(c.updates.manifest_url), "updates.manifest_url must be https");
   v.AddIf(not_https(c.network.ip_echo_url), "network.ip_echo_url must be https");
-  v.AddIf(Outside(c.network.min_transfer_rate, 1, 1 << 30),
-          "network.min_transfer_rate must be between 1 and 1073741824");
-  v.AddIf(Outside(c.network.max_connections_per_address, 1, 8192),
-          "network.max_connections_per_address must be between 1 and 8192");
-  v.AddIf(Outside(c.network.max_connections_per_proxy, 1, 8192),
-          "network.max_connections_per_proxy must be between 1 and 8192");
-  v.AddIf(Outside(c.media.workers, 1, 32), "media.workers must be between 1 and 32");
-  v.AddIf(Outside(c.media.streams, 1, 64), "media.streams must be between 1 and 64");
+  // Without a unit, so the message gives the upper limit in bytes: 1073741824.
+  v.AddIfOutside(c.network.min_transfer_rate, 1, 1 << 30, "network.min_transfer_rate");
+  v.AddIfOutside(c.network.max_connections_per_address, 1, 8192, "network.max_connections_per_address");
+  v.AddIfOutside(c.network.max_connections_per_proxy, 1, 8192, "network.max_connections_per_proxy");
+  v.AddIfOutside(c.media.workers, 1, 32, "media.workers");
+  v.AddIfOutside(c.media.streams, 1, 64, "media.streams");
 }
 
 void CheckLog(const Log& log, Violations& v) {
